The generator command test types a count, presses Cancel and claims that typed values are not applied, yet it looks only at the log, the undo copy and the picture. A Cancel that kept the typed count would go unnoticed. For circle, rectangle, polygon and vector, the test should confirm that Cancel keeps the stored count, that reopening shows it, and that OK stores the typed one.

GeneratorFlowAndCancel types "3" into the count field and presses Cancel. Its comment says this shows that typed values are not applied, but the evidence it offers is that only "require" is logged and that there is no undo copy. Those checks, with the picture comparison, show that nothing was drawn. They say nothing about the parameter block, which lives for the whole run and which the next opening of the dialog starts from.

Two faults could therefore pass. If Cancel wrote 3 into circleParams().circleCount, the log would still be just "require", host.undo would still be null and the picture would still match. If the dialog kept its abandoned text and showed "3" when reopened, the second driver would type "3" over it and hide the mistake. The second fault is plausible because each dialog is a single instance reused for the whole run, and DeclaredDialog::run() is what has to show the record again each time.

GeneratorCase knows the number of the count control but not where the count is stored, and the member has a different name in each block: circleCount, rectangleCount, polygonCount and vectorCount. I give each case a small accessor that returns a reference to that member, so the shared loop can both set and read it. Separate tests per dialog would repeat the same modal steps four times. Comparing whole parameter blocks would need equality operators that the structs do not declare. A plain function pointer is enough, since the accessors capture nothing, and it matches how the command itself is held.

The starting value matters. The counts default to 0, so I store 7 before the first opening: it is neither the default nor the typed 3, and each possible mistake gives a distinguishable result. With 7 stored, the first dialog must show "7". After "3" is typed and Cancel pressed, the block must still hold 7, where a leaking Cancel would leave 3 and fail. The second opening must show "7" again, where a dialog that kept its old text would show "3". After OK the block must hold 3. Under the present checks, both faulty behaviours give a passing test.

The field has to be read inside the driver's callback before the test types into it, because afterwards it holds "3" whatever was shown. Setting the stored count to 7 does not alter what OK draws, since the typed 3 replaces it before the generator runs, so the existing checks on log order, undo copy and changed picture keep their meaning. The comment about Cancel has to name the stored count as part of the evidence. The other test that loops over these cases uses only the name, the command, the control number and the direct draw, so the extra member should not affect it.

@@ -76,6 +76,8 @@
     const char* name;
     void (*command)(PictureHost&);
     int countEdit;  // the dialog's Count field
+    // The count in the global parameter block, which the dialog shows on opening and stores on OK.
+    int32_t& (*storedCount)();
     // Draws with the same global parameter block the command's dialog wrote into, so a direct call
     // can reproduce the command's picture.
     std::function<void(Picture*, Interaction&)> drawDirectly;
@@ -85,11 +87,14 @@
 // below.
 std::vector<GeneratorCase> generatorCases() {
     return {
-        {"circle", runCircleCommand, 1010, [](Picture* p, Interaction& ui) { drawCircles(p, circleParams(), ui); }},
-        {"rectangle", runRectangleCommand, 1009,
+        {"circle", runCircleCommand, 1010, []() -> int32_t& { return circleParams().circleCount; },
+         [](Picture* p, Interaction& ui) { drawCircles(p, circleParams(), ui); }},
+        {"rectangle", runRectangleCommand, 1009, []() -> int32_t& { return rectangleParams().rectangleCount; },
          [](Picture* p, Interaction& ui) { drawRectangles(p, rectangleParams(), ui); }},
-        {"polygon", runPolygonCommand, 1019, [](Picture* p, Interaction& ui) { drawPolygons(p, polygonParams(), ui); }},
-        {"vector", runVectorCommand, 1022, [](Picture* p, Interaction& ui) { drawVectors(p, vectorParams(), ui); }},
+        {"polygon", runPolygonCommand, 1019, []() -> int32_t& { return polygonParams().polygonCount; },
+         [](Picture* p, Interaction& ui) { drawPolygons(p, polygonParams(), ui); }},
+        {"vector", runVectorCommand, 1022, []() -> int32_t& { return vectorParams().vectorCount; },
+         [](Picture* p, Interaction& ui) { drawVectors(p, vectorParams(), ui); }},
     };
 }
 
@@ -122,26 +127,33 @@
         host.undo.reset();
         host.log.clear();
         {
+            // Neither the default count nor the typed one, so a mix-up with either shows.
+            c.storedCount() = 7;
             // The count is changed before Cancel to show that typed values are not applied: only
-            // "require" is logged and no undo copy exists.
+            // "require" is logged, no undo copy exists and the stored count stays.
             ModalDriver cancel([&](QDialog& d) {
+                EXPECT_EQ(textOf(d, c.countEdit), "7");
                 setText(d, c.countEdit, "3");
                 press(d, "cancel");
             });
             c.command(host);
             EXPECT_TRUE(cancel.fired());
         }
+        EXPECT_EQ(c.storedCount(), 7);
         EXPECT_EQ(host.log, Log{"require"});
         EXPECT_EQ(host.undo, nullptr);
         EXPECT_TRUE(samePixels(host.picture.get(), before.get()));
 
         host.log.clear();
         ModalDriver ok([&](QDialog& d) {
+            // The dialog shows the stored count again, not the text left behind by Cancel.
+            EXPECT_EQ(textOf(d, c.countEdit), "7");
             setText(d, c.countEdit, "3");
             press(d, "ok");
         });
         c.command(host);
         EXPECT_TRUE(ok.fired());
+        EXPECT_EQ(c.storedCount(), 3);
         // On OK the order is fixed: require, escape information, snapshot, refresh. The undo copy
         // equals the picture before drawing, and the picture differs after it.
         EXPECT_EQ(host.log, (Log{"require", "escape information", "snapshot", "refresh"}));
